When many keys go idle together, the next call to `Take` or `Size` drops all of their buckets in one go while it holds the limiter's mutex, so other threads calling `Take` wait for the whole clean-up. A limiter that is at `max_keys` also frees a bucket and its index entry and allocates new ones for each new key, again under the mutex. Spread the clean-up of idle buckets over many short holds of the mutex, and stop that freeing and reallocating at the limit. Which calls are let through, the waits reported and the counts from `Size` should stay as they are.

The limiter protects a list of buckets and an index with a single mutex, so whatever one call does under that mutex is time that other threads calling `Take` spend waiting. Two pieces of work under it are larger than a call needs: the removal of idle buckets and the replacement of a bucket once the limiter is full.

The first comes from the loop in `expireLocked`. It runs while the bucket at the back of `lru_` has been idle for at least `full_after_`, and nothing else limits it. Each turn erases an index entry and frees a list node. `Take` calls it before it looks up the key, and `Size` calls it before it counts.

With the default `max_keys` of 100,000, the worst case is easy to construct. Suppose 100,000 keys arrive in a short time and then nothing happens for longer than `full_after_`. The next `Take`, for any key, goes through the loop 100,000 times with the mutex held. The total work is fair, since each bucket was added by an earlier call, but one unlucky caller pays for all of it and the others queue behind it.

The remedy I prefer is a fixed batch. `expireLocked` drops at most `kExpireBatch` buckets, which I set to 64, and still stops early at the first bucket that is too young. A `Take` adds at most one bucket, so any batch above one reduces a backlog. In the example above, the first `Take` drops 64 buckets, and the whole backlog is gone after 1,563 calls.

A background thread that sweeps the list would be the other obvious design. It needs a lifetime, a way to stop and its own handling of the clock that `opts_.now` supplies, which is a lot of machinery for a small problem. Splitting the limiter into several parts with a mutex each would change the class and make "least recently used" approximate. The batch keeps the existing method and its signature.

The batch has one consequence that matters for correctness. Today an idle bucket at the back of the list is gone before the lookup, so its key starts again with a new bucket holding `burst - 1` tokens. With a batch, the lookup can find a bucket that is full again but has not been dropped yet. The hit path therefore has to give the same result as a new bucket would.

The ordinary refill arithmetic does not quite do that, because `full_after_` is cast down to a whole clock tick. Take a rate of 3 a second with a burst of 10 on a clock that counts nanoseconds. `full_after_` is 3.333333333 seconds, and an empty bucket refilled over exactly that time reaches about 9.999999999 tokens. Nine calls then leave 0.999999999, and the tenth is refused, whereas the present lines drop the bucket and let all ten through.

So `Take` first compares the idle time with `full_after_`, using the same comparison that decides on dropping, and sets `tokens` to `burst` when it is reached. Only a shorter, positive idle time goes through the multiplication. A `now` that is earlier than `last`, which can happen because `now` is read before the lock, still refills nothing and leaves `last` alone in that branch. Whether the batch has reached a key no longer affects the answer that its caller gets.

`Size` needs different treatment, because its count must not include idle buckets, and the metrics code reports it as a gauge. It should repeat the batch until one comes back short, and take the mutex anew for each. For 100,000 idle buckets that is 1,562 full batches and a last one of 32, after which it returns 0, the same number as today. The count is read under the same hold as the last batch.

That loop ends because `now` is read once before it. Only buckets that are idle at that moment qualify, and a concurrent `Take` either drops some of them or makes one recent. When the number dropped is exactly 64, one more pass finds nothing and returns. `std::mutex` makes no promise about which thread gets it next, so a waiting `Take` may sit out more than one batch, but it has a chance between them that it does not have now.

The second piece of work is in the path for a new key. When `lru_.size()` has reached `max_keys`, the present lines erase the index entry and free the list node, then allocate a node and an entry of the same kinds. Both can be kept. `extract` takes the entry out of `index_` without freeing it, and `splice` moves the list node out of `lru_`. The node receives the new key and a fresh count, and the entry only needs its key pointed at the new text, because its iterator still refers to the same node.

The order there matters, since the index keys are views into the strings in the list. The entry has to leave the index before the string is overwritten, or the index would hold a key whose text has changed. The present `while` can become an `if`, as a call adds one bucket at most and so the size never goes above `max_keys`. Eviction also still falls on a live bucket only when the one at the back is not idle, because a batch has run just before and would have made room otherwise.

I also want the bucket to be prepared in a small local list and joined to `lru_` last. Today `push_front` comes before `emplace`, so a failed allocation in `emplace` leaves a bucket in the list with no index entry. If the local list holds the bucket until the index has accepted it, a failure at either step leaves the two in agreement. The final `splice` allocates nothing, and it keeps the iterator stored in the index valid.

Tests should use a settable clock. One should fill several hundred keys, move the clock past `full_after_`, and check that `Size` is 0. Another should drain more than 64 keys at 3 a second with a burst of 10, advance by 3.333333333 seconds, and check that the most recently used key gets exactly ten calls through, since its bucket is one that the first batch does not reach. A third should set a small `max_keys`, go beyond it, and check that the count stays at the limit, that the evicted key starts full and that the surviving keys keep their tokens.

@@ -1,13 +1,17 @@
 /*
  * Parses and formats rates such as 100/m,burst=20 and limits calls per key with token buckets. The
  * limiter keeps its buckets in a list, most recently used first, with an index from key to list
- * position; both change together under one mutex. Take drops buckets that have had time to refill,
- * then refills and charges the one asked for, or starts a new one.
+ * position; both change together under one mutex. Take drops a small batch of the buckets that have
+ * had time to refill, then refills and charges the one asked for, or starts a new one. The batch
+ * keeps each hold of the mutex short when many keys go idle together; Size works through all of
+ * them, batch by batch.
  */
 #include "platform/ratelimit/ratelimit.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = 1'000'000'000;
+
+// The most idle buckets dropped in one hold of the mutex. A Take adds one bucket at most, so any
+// number above 1 lets the calls catch up with a backlog.
+constexpr std::size_t kExpireBatch = 64;
 
 // A whole number 1..kMaxCount, blanks around it ignored.
 std::optional<std::uint64_t> count(std::string_view s) {
@@ -93,16 +101,19 @@
   if (opts_.rate.burst < 1) opts_.rate.burst = 1;
   if (opts_.max_keys == 0) opts_.max_keys = 1;
   // The time an empty bucket needs to fill: a burst of 20 at 100/m takes 12 seconds. A key idle
-  // that long has a full bucket again, so forgetting it changes nothing.
+  // that long has a full bucket again, so it makes no difference to the key whether its bucket has
+  // been dropped yet. The cast rounds down to a whole tick; Take allows for that.
   full_after_ = opts_.rate.Off() ? Clock::duration::zero()
                                  : std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                        opts_.rate.burst / opts_.rate.per_second));
 }
 
-// Call with mu_ held. Works from the least recently used end and stops at the first bucket still
-// too young.
+// Call with mu_ held. Drops at most kExpireBatch buckets, working from the least recently used end,
+// and stops early at the first bucket still too young. Fewer than kExpireBatch dropped therefore
+// means that the work is done, which Size relies on.
 void Limiter::expireLocked(Clock::time_point now) {
-  while (!lru_.empty() && now - lru_.back().last >= full_after_) {
+  for (std::size_t n = 0; n < kExpireBatch; ++n) {
+    if (lru_.empty() || now - lru_.back().last < full_after_) return;
     // The index entry goes first, because the key is read from the list node that pop_back
     // destroys.
     index_.erase(lru_.back().key);
@@ -110,6 +121,8 @@
   }
 }
 
+// One batch of idle buckets goes first. The bucket of `key` may be idle and still be there after
+// it, so the lookup has to treat such a bucket exactly like a new one.
 std::optional<Clock::duration> Limiter::Take(std::string_view key) {
   if (opts_.rate.Off()) return std::nullopt;
   const Clock::time_point now = Now();
@@ -117,13 +130,19 @@
   expireLocked(now);
   if (auto it = index_.find(key); it != index_.end()) {
     Bucket& b = *it->second;
-    const double elapsed = std::chrono::duration<double>(now - b.last).count();
-    // now was read before the lock, so another thread may already have stored a later time; then
-    // nothing is refilled and last does not move back.
-    if (elapsed > 0) {
+    const Clock::duration idle = now - b.last;
+    if (idle >= full_after_) {
+      // Due to be dropped, but no batch has reached it. It is set to full outright, because
+      // full_after_ is rounded down and the sum below could end just short of burst.
+      b.tokens = opts_.rate.burst;
+      b.last = now;
+    } else if (idle > Clock::duration::zero()) {
+      const double elapsed = std::chrono::duration<double>(idle).count();
       b.tokens = std::min(opts_.rate.burst, b.tokens + elapsed * opts_.rate.per_second);
       b.last = now;
     }
+    // Otherwise nothing is refilled and last does not move back: now was read before the lock, so
+    // another thread may already have stored a later time.
     // splice moves the node without invalidating its iterator, so the index stays right.
     lru_.splice(lru_.begin(), lru_, it->second);
     if (b.tokens >= 1) {
@@ -135,24 +154,43 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>((1 - b.tokens) / opts_.rate.per_second));
   }
-  // Makes room by evicting the least recently used keys; one that returns later starts with a full
-  // bucket.
-  while (lru_.size() >= opts_.max_keys) {
-    index_.erase(lru_.back().key);
-    lru_.pop_back();
+  // The bucket is prepared in a list of its own and joins lru_ last, so an allocation that fails on
+  // the way leaves lru_ and index_ in agreement.
+  List fresh;
+  if (lru_.size() >= opts_.max_keys) {
+    // Makes room by evicting the least recently used key; if it returns later it starts with a full
+    // bucket. The list node and the index entry are reused for the new key, not freed and allocated
+    // again under the lock. The entry leaves the index first, because its key points into the
+    // string that is about to be overwritten.
+    auto entry = index_.extract(lru_.back().key);
+    fresh.splice(fresh.begin(), lru_, std::prev(lru_.end()));
+    Bucket& b = fresh.front();
+    b.key.assign(key);
+    b.tokens = opts_.rate.burst - 1;
+    b.last = now;
+    // The iterator in the entry still refers to this node; only the key has to follow.
+    entry.key() = b.key;
+    index_.insert(std::move(entry));
+  } else {
+    fresh.push_front(Bucket{std::string(key), opts_.rate.burst - 1, now});
+    index_.emplace(fresh.front().key, fresh.begin());
   }
-  lru_.push_front(Bucket{std::string(key), opts_.rate.burst - 1, now});
-  index_.emplace(lru_.front().key, lru_.begin());
+  lru_.splice(lru_.begin(), fresh);
   return std::nullopt;
 }
 
-// Expires first, so idle keys whose buckets have refilled are not counted.
+// Expires first, so idle keys whose buckets have refilled are not counted. The mutex is released
+// after each batch to let waiting calls in. now stays the same throughout, so only the buckets idle
+// at that moment are dropped and the loop ends.
 std::size_t Limiter::Size() {
   if (opts_.rate.Off()) return 0;
   const Clock::time_point now = Now();
-  std::lock_guard lock(mu_);
-  expireLocked(now);
-  return lru_.size();
+  for (;;) {
+    std::lock_guard lock(mu_);
+    const std::size_t before = lru_.size();
+    expireLocked(now);
+    if (before - lru_.size() < kExpireBatch) return lru_.size();
+  }
 }
 
 }  // namespace pellor::ratelimit
